When an MP3 changes its sample rate or channel count partway through, the stream drops audio at the change: samples decoded just before it are thrown away, and so is whatever the resampler still holds. The same loss happens when the new format turns out to be unusable. Music should play through such a change with the earlier part complete and in order, however small the reads are. The reported play time is also off after a loop, because frames handed out before the rewind count towards the new pass. Time should restart at the rewind.

The weak spot is what Read does at a seam, meaning a place where one stretch of audio ends and another begins. There are two kinds here: a format change inside the file, and the rewind at a loop. At the first kind audio goes missing, and at the second the play time comes out wrong. Both come from the bookkeeping in the same loop, so I want to settle them together.

At a format change, mpg123_read returns MPG123_NEW_FORMAT. That result does not mean the call produced nothing, because the call may already have copied samples from earlier frames into chunk, and done then says how many bytes. The present code tests for MPG123_NEW_FORMAT first and leaves through continue, so it never reaches the `done > 0` branch. Those bytes are in the old format, are perfectly good, and are simply forgotten.

The second loss is in the converter. Read only decodes when less than one whole frame is ready, but a resampling SDL audio stream also keeps some input back until more arrives or it is flushed. On a changed rate or channel count the code calls MakeConverter at once, and that frees the old converter together with the input it kept back. The branch for an unusable format has a similar fault: it sets m_drained without a flush, so the kept input never comes out.

Take a stereo file whose rate changes, and suppose the call that meets the change returns with done at 4096. At 8 bytes per stereo float frame that is 512 frames, or about 11.6 ms at 44100 Hz. Under the present lines these 512 frames vanish. Under the new ones they go into the old converter, and with an output rate equal to the old file rate all 512 come out before anything of the new section.

The first half of the cure is therefore to hand the bytes to SDL_AudioStreamPut before looking at the result. At that moment m_converter is still the one built for the old format, which is the format of those bytes. After that, MPG123_OK and MPG123_NEW_FORMAT can share one continue, since neither is an end of the stream.

The second half is to delay the replacement until the old converter is empty. The difficulty is that a Read can fill up in the middle of this. With room for only 500 of the 512 frames, the loop ends with 12 still in the converter, and the following Read has to know that a format change is waiting. MPG123_NEW_FORMAT has been consumed by then and will not come back for the same change.

A pending flag in the class would do, but the information already exists. The decoder reports its current format through mpg123_getformat, while m_fileRate and m_fileChannels say what the converter was built for. As long as the two disagree, a change is waiting. So I compare them ahead of each decode instead of inside the MPG123_NEW_FORMAT branch. In the example, the next Read takes the 12 frames, finds nothing ready, sees the mismatch and only then builds the new converter.

Another option is to drain the old converter into a temporary buffer on the spot. That needs somewhere to keep the overflow between calls, which is again state, and it duplicates what the converter already does as a queue. Leaving the frames where they are and letting the normal delivery path take them is simpler and keeps the order right by itself.

On a mismatch the code flushes and asks whether a whole frame is ready. If so, it continues, and the delivery branch at the top hands it out. When control comes back, the flush runs a second time, but nothing has been put in since, so it has nothing more to give and the replacement goes ahead. That is what keeps this from looping for ever. If MakeConverter fails, m_converter is null and Read stops with what it has, as it does today.

Asking for the format also clears mpg123's own note that the format is new, so a later read may not report it. That is harmless here, because the comparison reacts to the format itself rather than to the message. It also covers a loop whose last section differs from its first: whether the seek or the next read brings back the opening format, the mismatch is found before the converter is replaced. The price is one cheap call per chunk of up to 2048 floats.

Open and Read apply the same rule for a usable format, a positive rate with 1 or 2 channels, written out twice in the same sense. Since Read's check has to move anyway, one helper in an anonymous namespace can ask the decoder and apply the rule for both. Open then copies the two values into the stream and still returns null in the same cases. The frame size and the count of ready frames move there too, because the count is now needed in two places. When the helper refuses a format in Read, the converter is flushed before m_drained is set, so the earlier audio still plays out.

The time fault lies in where m_delivered is updated. The rewind sets it to 0, but the end of Read then adds all of got, including frames handed out before the rewind. Suppose a call at 44100 Hz asks for 1024 frames, gets 1000 from the end of the file and 24 after the rewind. Today m_delivered ends at 1024, and TimeMs gives 23 ms right after the loop. Counting each piece as it is handed out leaves 24, which gives 0 ms. The early return after a failed MakeConverter skips the count altogether today, and counting in place cures that too. The backend hands TimeMs on to its caller, so the difference reaches whoever asks for the stream's time.

Files that keep one format should sound exactly as they do now. The comparison finds no difference, no extra flush happens, and the same chunks go into the same converter. The rewind itself stays gapless, because I do not flush there when the format is unchanged: the resampler runs straight from the last samples into the first. The loop count and the guard on m_decodedSinceStart also keep their meaning, and bytes that arrive together with MPG123_NEW_FORMAT now count as decoded, which they are.

A test should join two short MP3 sections of different rates and compare the frame count with that of each section converted alone, once with large reads and once with reads of a few frames, so that the change falls between calls. The totals should agree whatever the read size. A second test should loop a short file, make one Read that crosses the rewind, and check that TimeMs reflects only the frames after it. The comments on MakeConverter, on TimeMs and at the head of the source should say the same, since the order of emptying and replacing is easy to break later.

@@ -2,7 +2,8 @@
  * Decodes an MP3 file in chunks with mpg123 and pushes them through an SDL audio stream that turns
  * them into stereo float at the output rate. Open reads the first frame's format, Start rewinds
  * and builds the converter, and Read hands out converted frames, decoding more only when less than
- * one frame is ready. Reaching the end either rewinds for another pass or flushes the converter
+ * one frame is ready. When the format changes midway, Read empties the old converter before it
+ * builds the next one. Reaching the end either rewinds for another pass or flushes the converter
  * and marks the stream drained.
  */
 #include "platform/audio/mp3_stream.h"
@@ -16,16 +17,40 @@
 
 namespace plat {
 
+namespace {
+
+// One interleaved stereo float frame, as the converter puts them out.
+constexpr int kFrameBytes = 2 * sizeof(float);
+
+// The format of the samples a decoder gives at its present place in the file.
+struct Mp3Format {
+  long rate = 0;
+  int channels = 0;
+};
+
+// False when the decoder has no format to report or one the converter is not built for: only
+// positive rates and 1 or 2 channels pass, the channel counts NewFloatMp3Decoder allows.
+bool ReadDecoderFormat(mpg123_handle* h, Mp3Format* format) {
+  int encoding = 0;
+  if (mpg123_getformat(h, &format->rate, &format->channels, &encoding) != MPG123_OK) return false;
+  return format->rate > 0 && (format->channels == 1 || format->channels == 2);
+}
+
+// Counts whole stereo frames: 20 ready bytes make 2 frames of 8 bytes, and the other 4 wait.
+int FramesReady(SDL_AudioStream* converter) { return SDL_AudioStreamAvailable(converter) / kFrameBytes; }
+
+}  // namespace
+
 std::unique_ptr<Mp3Stream> Mp3Stream::Open(const std::string& hostPath, unsigned mode) {
   std::unique_ptr<Mp3Stream> stream(new Mp3Stream);
   stream->m_decoder = NewFloatMp3Decoder();
   mpg123_handle* h = stream->m_decoder.get();
   if (!h || mpg123_open(h, hostPath.c_str()) != MPG123_OK) return nullptr;
-  int encoding = 0;
   // Reads up to the first frame: a file with none fails here.
-  if (mpg123_getformat(h, &stream->m_fileRate, &stream->m_fileChannels, &encoding) != MPG123_OK) return nullptr;
-  // Only positive rates and 1 or 2 channels pass, the channel counts NewFloatMp3Decoder allows.
-  if (stream->m_fileRate <= 0 || (stream->m_fileChannels != 1 && stream->m_fileChannels != 2)) return nullptr;
+  Mp3Format format;
+  if (!ReadDecoderFormat(h, &format)) return nullptr;
+  stream->m_fileRate = format.rate;
+  stream->m_fileChannels = format.channels;
   stream->m_mode = mode;
   return stream;
 }
@@ -36,7 +61,7 @@
 
 bool Mp3Stream::MakeConverter() {
   // Freeing first lets Start and a format change rebuild the converter without leaking the old
-  // one.
+  // one. Audio still inside the old one is lost, so Read empties it before a format change.
   if (m_converter) SDL_FreeAudioStream(m_converter);
   m_converter = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(m_fileChannels), static_cast<int>(m_fileRate),
                                    AUDIO_F32SYS, 2, m_outputRate);
@@ -57,46 +82,52 @@
 
 size_t Mp3Stream::Read(float* stereo, size_t frames) {
   if (!m_converter) return 0;
-  constexpr int kFrameBytes = 2 * sizeof(float);
   size_t got = 0;
   while (got < frames) {
-    // Counts whole stereo frames: 20 ready bytes make 2 frames of 8 bytes, and the other 4 wait.
-    const int available = SDL_AudioStreamAvailable(m_converter) / kFrameBytes;
+    const int available = FramesReady(m_converter);
     if (available > 0) {
       const size_t take = std::min(static_cast<size_t>(available), frames - got);
       const int bytes = SDL_AudioStreamGet(m_converter, stereo + got * 2, static_cast<int>(take) * kFrameBytes);
       if (bytes <= 0) break;
-      got += static_cast<size_t>(bytes) / kFrameBytes;
+      const size_t taken = static_cast<size_t>(bytes) / kFrameBytes;
+      got += taken;
+      // Counted here and not at the end, so that a rewind later in this call starts from 0.
+      m_delivered += taken;
       continue;
     }
     if (m_drained) break;
+
+    // Compared before each decode, not only after MPG123_NEW_FORMAT: when a Read fills up before
+    // the old converter is empty, the next one finds the change still waiting here.
+    Mp3Format format;
+    if (!ReadDecoderFormat(m_decoder.get(), &format)) {
+      SDL_AudioStreamFlush(m_converter);
+      m_drained = true;
+      continue;
+    }
+    if (format.rate != m_fileRate || format.channels != m_fileChannels) {
+      // What the resampler still holds goes out first. Once that is read, flushing again yields
+      // nothing and the converter can be replaced.
+      SDL_AudioStreamFlush(m_converter);
+      if (FramesReady(m_converter) > 0) continue;
+      m_fileRate = format.rate;
+      m_fileChannels = format.channels;
+      // On failure m_converter is null, so this and every later Read until Start return what
+      // they have or 0.
+      if (!MakeConverter()) break;
+    }
 
     float chunk[2048];
     size_t done = 0;
     // done is in bytes; the chunk holds 2048 floats, which is 8192 bytes.
     const int result = mpg123_read(m_decoder.get(), reinterpret_cast<unsigned char*>(chunk), sizeof chunk, &done);
-    if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      if (mpg123_getformat(m_decoder.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-          (channels != 1 && channels != 2)) {
-        m_drained = true;
-        continue;
-      }
-      if (rate != m_fileRate || channels != m_fileChannels) {
-        m_fileRate = rate;
-        m_fileChannels = channels;
-        // On failure m_converter is null, so this and every later Read until Start return what
-        // they have or 0.
-        if (!MakeConverter()) return got;
-      }
-      continue;
-    }
+    // Bytes can come along with MPG123_NEW_FORMAT too: they precede the change, so they are in the
+    // format the present converter takes.
     if (done > 0) {
       m_decodedSinceStart = true;
       SDL_AudioStreamPut(m_converter, chunk, static_cast<int>(done));
     }
-    if (result == MPG123_OK) continue;
+    if (result == MPG123_OK || result == MPG123_NEW_FORMAT) continue;
     // The end of the file, or a fault in it: loop or finish. A file that gave
     // nothing since the last start ends too, instead of spinning.
     if (result == MPG123_DONE && ShouldLoop() && m_decodedSinceStart &&
@@ -111,14 +142,13 @@
     SDL_AudioStreamFlush(m_converter);
     m_drained = true;
   }
-  m_delivered += got;
   return got;
 }
 
 int Mp3Stream::TimeMs() const {
   if (m_outputRate <= 0) return 0;
   // Frames over the output rate: 88200 frames at 44100 Hz give 2000 ms; the count restarts at each
-  // loop.
+  // loop, with the frames handed out after the rewind.
   return static_cast<int>(static_cast<u64>(m_delivered) * 1000 / static_cast<u64>(m_outputRate));
 }
 
